The Reply builder in the reply take-in tests makes very large replies slowly. It composes every cell from scratch, although rows differ only in their row number, and it copies the whole reply when ending it. Building a reply of millions of cells should cost much less, with the same bytes produced. A Reply may be used up once it has been ended.

`Reply::cells` writes each cell record field by field inside a double loop: the letter `C`, the row and column, the flags, the number, then the text through `text`. That is six small appends to `bytes_` and one `std::to_string` per cell. `bytes_` also grows without knowing the final size, so it is moved to larger storage several times on the way. Finally, `end` returns `bytes_ + 'Z'`, which copies the whole reply to add one byte. None of this matters for a few hundred cells, but the reader's cap, `kMaxReadCells`, is 5,000,000 cells, and a test that wants to pass it probably has to build a reply of that order here.

Within one call, the column, flags, number and text depend only on `c`. The row number is the only field that changes from one row to the next. I therefore compose the records of a single row with the existing code, remember where each record holds its row number, and then append that row once per row after writing the number in. The places have to be remembered because records are not all the same length: the text of column 10 has two digits. A fixed stride would work only up to nine columns. Calling `reserve` alone would remove the regrowth but leave all the per-cell work.

Take `cells(625000, 4)`. Each record is 23 bytes: 1 for the letter, 8 for the position, 1 for the flags, 8 for the number, 4 for the text size and 1 for the digit. The present loop makes 2,500,000 `std::to_string` calls and 15,000,000 appends. The new code calls `std::to_string` four times, notes places 1, 24, 47 and 70, and appends a 92-byte row 625,000 times, with four 4-byte `std::memcpy` calls before each append. For `cells(2, 1)` both versions give the same 46 bytes, with row numbers 1 and 2.

I compose the sample row in `bytes_` itself, because `text` writes there, then take it out with `substr` and shrink `bytes_` back to where it started. This way the copying loop starts at row 1, and a call with zero rows still adds no cells, as today. The reserved size includes one byte more than the rows need, so that `end` can append the `Z` in place when it follows directly. `end` then moves `bytes_` out instead of copying it. The consequence is that a `Reply` can be ended only once: a second call would no longer return the full reply. That suits a builder whose last step is `end`, but the comment has to say it.

The format does not change, so no expectation has to change either. The checks that read replies back still pin down what matters here: the cell counts, and the value found at a given row and column in a later row. A row number written at the wrong place would overwrite part of another field and spoil the reply.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/spreadsheet/cell_values.h"
 #include "kit/spreadsheet/sheet_reply.h"
@@ -84,22 +86,36 @@
     text(name);
     return *this;
   }
+  // Rows differ only in their number, so the records of one are made once and copied for each
+  // row with its number put in: a reply may hold millions of cells.
   Reply& cells(int rows, int cols) {
+    const std::size_t start = bytes_.size();
+    std::vector<std::size_t> rowNumbers;  // where each record of the row holds its row number
+    for (std::int32_t c = 1; c <= cols; ++c) {
+      const std::int32_t at[2] = {1, c};
+      const std::uint8_t flags = 1;
+      const double number = c;
+      bytes_ += 'C';
+      rowNumbers.push_back(bytes_.size() - start);
+      bytes_.append(reinterpret_cast<const char*>(at), sizeof at);
+      bytes_ += static_cast<char>(flags);
+      bytes_.append(reinterpret_cast<const char*>(&number), sizeof number);
+      text(std::to_string(c));
+    }
+    std::string row = bytes_.substr(start);
+    bytes_.resize(start);
+    bytes_.reserve(start + static_cast<std::size_t>(rows) * row.size() + 1);  // 1: the end
     for (std::int32_t r = 1; r <= rows; ++r) {
-      for (std::int32_t c = 1; c <= cols; ++c) {
-        const std::int32_t at[2] = {r, c};
-        const std::uint8_t flags = 1;
-        const double number = c;
-        bytes_ += 'C';
-        bytes_.append(reinterpret_cast<const char*>(at), sizeof at);
-        bytes_ += static_cast<char>(flags);
-        bytes_.append(reinterpret_cast<const char*>(&number), sizeof number);
-        text(std::to_string(c));
-      }
+      for (const std::size_t place : rowNumbers) std::memcpy(row.data() + place, &r, sizeof r);
+      bytes_ += row;
     }
     return *this;
   }
-  std::string end() { return bytes_ + 'Z'; }
+  // The whole reply, handed over without a copy: a Reply is ended once.
+  std::string end() {
+    bytes_ += 'Z';
+    return std::move(bytes_);
+  }
 
  private:
   void text(const std::string& t) {
